A statement's input message is rebuilt whenever a bound text is longer than the width described for its parameter and differs in length from the previous one. Where no width is described, every change of text length has this effect, so filling a table with notes of varying length asks the server library for new metadata on almost every row. Let a statement that meets such texts settle on a message that later texts of similar or shorter length can reuse. The values sent, the length limit on a text and the handling of raw bytes must stay as they are.

The first pass of `bindInput` gives each parameter a type and a length, and the result decides whether the cached metadata can be used again. The test is plain inequality between `shape` and `p.inShape`. For numbers and dates that is harmless, because their lengths are fixed. For a text, the length is the larger of the described width and the encoded size, so it moves as soon as the text outgrows the description.

The described width works well for the common case. With a width of 20, texts of 5 and 12 bytes both give 20, and the message stays. A text of 30 bytes gives 30, which forces a rebuild, and the next short text gives 20 again, which forces another. One long value among short ones therefore costs two rebuilds.

The worse case is a parameter with no described width. The present code takes 0 when the index lies past the end of `describedTextLength`, and I expect a parameter that the server does not describe as text, such as one for a text blob, to end up with 0 as well. Then the length is simply the size of the text, and any two texts of different sizes disagree. Each rebuild fetches the input metadata from the statement and goes through a builder, which is a lot of work for a row whose parameters have not changed in kind.

Two things are needed. The test should ask whether the cached message has room for the values, not whether it matches them exactly. A message that does have to be built should also get some spare width, or a slowly growing series of texts would still rebuild at each new maximum.

For the first part, `holds` compares the cached shape with the needed one. The types must agree for each parameter, a text field may be wider than needed, and every other length must be equal. This is safe for the second pass because a VARYING value carries its own length in front of its characters, so a 12-byte text in a 64-byte field is still a 12-byte text to the server.

For the second part, `withRoom` rounds up the width of a text that its description does not cover. The steps start at 64 and double, and the last one is capped at 32765, the limit that `setText` already enforces. Doubling means that even a series growing from a few bytes to the maximum passes through only a handful of widths. A text within its described width keeps that width, so ordinary statements get the same message as before.

Take a parameter without a described width and texts of 300, 420 and 350 bytes. Today the lengths are 300, 420 and 350, and the message is built three times. With the new rule the first text builds a field of 512, and the other two fit into it. A later text of 600 bytes builds one of 1024, and from then on shorter texts fit as well.

In the earlier example with a width of 20, the 30-byte text now builds a field of 64. The following 12-byte text needs 20, which 64 covers, so the message stays. The same holds for a NULL text there, since it also needs only the described width. Without a described width, an empty or NULL text starts at 64 rather than 0, so a first row with no note does not force a rebuild when the second row has a short one.

I considered keeping the largest width ever seen for each parameter and building from those. That has a trap: a statement with two long texts could see one at its maximum in one call and the other in the next, and the combined message would need room for both maxima although no single call does. Firebird probably limits a message to about 64 KB, so a statement that works today could begin to fail. Building from the current values only, with rounding, keeps no such history.

Rounding alone can also push a message over that limit, so it needs a bound. `withRoom` adds up the widened lengths and returns the exact shape when the total passes 48000. Texts of 20000 and 10000 bytes without described widths would round to 32765 and 16384, which make 49149, so that message is built with 20000 and 10000 exactly as today. The margin below 64 KB is for the length prefixes, null flags and alignment, which the sum does not count.

Raw bytes stay with exact lengths. They carry `kOctetsFlag` in the type, so comparing the type with `SQL_VARYING` leaves them out of both the rounding and the looser test. The callers I know of bind row keys through `setBytes`, and the keys for one statement probably have one length, so they have little to gain.

The order of the rebuild matters and does not change. The old metadata and shape are dropped before anything that can throw, and the new shape is stored only together with the finished metadata. What changes is that the stored shape has to be the widened one. If the exact lengths were stored, the next slightly longer text would look too big for a field that in fact has room. Reassigning `shape` inside the rebuild covers both the builder and the stored copy.

The cost is a somewhat larger input buffer. A parameter that once carried a very long text keeps a wide field until something else forces a rebuild, and the buffer is cleared on each call. Clearing at most some tens of kilobytes should be cheap compared with building metadata. The literal 32765 in `setText` moves into a constant, because the cap on the rounding has to be the same number, and both the comparison and the error text stay the same.

A test should run one statement with texts whose sizes go up and down across a step, for example 30, 12, 64, 65 and then a NULL, and read each stored value back unchanged. A short text after a long one matters most, since it must not pick up the longer one's tail. Another case should bind two texts of 20000 and 10000 bytes, to exercise the exact fallback. A text of exactly 32765 bytes should still be accepted by `setText` and one of 32766 refused. How often the metadata is built is not something these lines expose, so I would check that under a debugger and not assert it.

@@ -13,12 +13,64 @@
 // Turns values bound by name into the flat input message that Firebird reads for a statement. The
 // setters check a value and keep it under its upper-cased name with a type and a null flag; no
 // message is touched until bindInput. That step describes the parameters as a shape of types and
-// lengths, rebuilds the metadata cached in Prepared only when the shape has changed, then writes
-// the values into input_ at the cached offsets.
+// lengths, rebuilds the metadata cached in Prepared only when the cached message cannot hold that
+// shape, then writes the values into input_ at the cached offsets.
 constexpr unsigned kWin1251 = 52; // Firebird's ids of the character sets we send
 constexpr unsigned kOctets = 1;
 // Marks a text parameter as raw bytes in a message's shape.
 constexpr unsigned kOctetsFlag = 0x10000;
+// Firebird's longest VARCHAR in bytes.
+constexpr unsigned kMaxVarying = 32765;
+// The narrowest field given to a text that its described width does not cover.
+constexpr unsigned kFirstTextStep = 64;
+// Texts get spare room only while the lengths in a message add up to no more than this. It stays
+// well below 64 KB, so that rounding up does not make a message too big for the server.
+constexpr size_t kRoomyLimit = 48000;
+
+// The type and length of each parameter, in the order of the parameters.
+using Shape = std::vector<std::pair<unsigned, unsigned>>;
+
+// The width the server describes for a text parameter; 0 when it describes none.
+unsigned describedWidth(const std::vector<unsigned>& described, size_t i)
+{
+    return i < described.size() ? described[i] : 0;
+}
+
+// The first of 64, 128, 256 and so on that holds `length` bytes, up to the longest VARCHAR.
+unsigned steppedWidth(unsigned length)
+{
+    unsigned width = kFirstTextStep;
+    while (width < length)
+        width *= 2;
+    return std::min(width, kMaxVarying);
+}
+
+// Whether a message built as `kept` can carry values that need `wanted`. A text may sit in a wider
+// field, since it is sent with its own length; anything else, raw bytes included, must match.
+bool holds(const Shape& kept, const Shape& wanted)
+{
+    return std::equal(kept.begin(), kept.end(), wanted.begin(), wanted.end(), [](const auto& have, const auto& need) {
+        if (have.first != need.first)
+            return false;
+        return have.first == SQL_VARYING ? need.second <= have.second : need.second == have.second;
+    });
+}
+
+// The shape to build a message with: texts that outgrow their described width, or have none, are
+// rounded up so that later texts fit too. A message that would get too long keeps exact lengths.
+Shape withRoom(const Shape& exact, const std::vector<unsigned>& described)
+{
+    Shape roomy = exact;
+    size_t total = 0;
+    for (size_t i = 0; i < roomy.size(); ++i) {
+        unsigned& length = roomy[i].second;
+        const unsigned width = describedWidth(described, i);
+        if (roomy[i].first == SQL_VARYING && (width == 0 || length > width))
+            length = steppedWidth(length);
+        total += length;
+    }
+    return total <= kRoomyLimit ? roomy : exact;
+}
 
 } // namespace
 
@@ -58,7 +110,7 @@
     QByteArray bytes = value ? text::encodeCp1251(*value) : QByteArray();
     // The limit is Firebird's longest VARCHAR in bytes, so it is checked after encoding. Throwing
     // before bound() leaves the earlier value as it was.
-    if (bytes.size() > 32765)
+    if (bytes.size() > kMaxVarying)
         throw DbError(QStringLiteral("Parameter \"%1\": the text is too long").arg(name));
     bound(name, Value::Type::Text, value.has_value()).text = std::move(bytes);
 }
@@ -98,7 +150,8 @@
 void Query::bindInput(Prepared& p)
 {
     const QStringList& names = p.params.names;
-    std::vector<std::pair<unsigned, unsigned>> shape;
+    // The least that these values need; the message that carries them may be wider.
+    Shape shape;
     shape.reserve(names.size());
     std::vector<const Value*> values;
     values.reserve(names.size());
@@ -125,14 +178,13 @@
         case Value::Type::Date:
             shape.emplace_back(SQL_TIMESTAMP, 8);
             break;
-        case Value::Type::Text: {
-            // The described width keeps the message shape stable between calls.
-            const unsigned described = i < qsizetype(p.describedTextLength.size()) ? p.describedTextLength[i] : 0;
+        case Value::Type::Text:
             // With a described width of 20, texts of 5 and 12 bytes both give 20 and share a
-            // message; one of 30 gives 30 and forces a rebuild.
-            shape.emplace_back(SQL_VARYING, std::max<unsigned>(described, unsigned(v.text.size())));
-            break;
-        }
+            // message. One of 30 gives 30 and has a field of 64 built for it, which then serves
+            // the shorter texts as well.
+            shape.emplace_back(SQL_VARYING, std::max(describedWidth(p.describedTextLength, size_t(i)),
+                                                     unsigned(v.text.size())));
+            break;
         case Value::Type::Bytes:
             // Raw bytes use their own length, so a value of another length changes the shape.
             shape.emplace_back(SQL_VARYING | kOctetsFlag, unsigned(v.text.size()));
@@ -142,12 +194,15 @@
         }
     }
 
-    if (!p.inMeta || shape != p.inShape) {
+    if (!p.inMeta || !holds(p.inShape, shape)) {
         // The old metadata goes first: if building throws, the next call finds none and builds
         // again. A statement without parameters keeps it empty.
         p.inMeta.reset();
         p.inShape.clear();
         if (!shape.empty()) {
+            // Only the present values count here, not the widths of earlier messages: those could
+            // add up to more than any single call needs.
+            shape = withRoom(shape, p.describedTextLength);
             fb::Status st;
             const fb::Ref<Firebird::IMessageMetadata> described(p.statement->getInputMetadata(&st));
             st.check();
@@ -177,6 +232,8 @@
             // Stored only after the last check, so metadata is not kept beside offsets that failed
             // to load.
             p.inMeta = std::move(meta);
+            // This is the shape with the spare room, so later texts are measured against the real
+            // width of their fields.
             p.inShape = shape;
         }
     }
